When a template instance replaces an object reference through "fields", the load still looks up the path that the template had there. If that path leads nowhere, for example because the same instance removes the object, the whole load fails over a value that no longer counts. Arrays have a related fault: references of elements that one set of changes cut off come back when a later set makes the array longer again. A reference should come from the last entry that still gives it, and replaced ones should be ignored. A reference that stays in force and cannot be resolved must remain a load error, worded as today.

The loader works in two passes. The first sets plain values and sizes arrays, and the second connects references once all objects of the load exist. Both use `JsonFieldReader`, which receives a `Pass` and decides in `Take` whether a field concerns the current pass. Between the passes, component fields wait in `pending_`, and one component can have several entries there: its own from the template, and one more for each set of changes laid over it.

`ResolveReferences` plays these entries back one after the other, each with a fresh reader and its own `VisitFields` call. The comment there says that the instance's references win because they come later. That holds for the final handle, but the earlier entry is still resolved in full before it is overwritten. If its path finds no object, `Reference` calls `Fail`, and a single entry in `Errors` undoes the whole load.

The scene format makes this easy to hit, since an instance can leave objects out with "remove" and overwrite component values with "fields". An author who drops a part and clears the reference to it has done everything right. Take a template Tank whose root component has a reference field `muzzle` set to "Tank/Turret", and an instance that removes "Turret" and sets `muzzle` to null. Today the template's entry runs first, `scope_.Find("Tank/Turret")` gives null, and the load fails with `no object at path "Tank/Turret"`. The null in the instance's entry cannot undo that error.

The array case is quieter, because it gives a wrong result instead of an error. Suppose a template lists three records that each hold a reference, a variant cuts the list to one, and an instance of the variant gives three records again without mentioning the reference. In the first pass `Resize` goes 3, 1, 3, so elements 1 and 2 are new and their references are empty. In the second pass the template's entry is played back against an array of size 3. The smaller of the two sizes is 3, so the template's old references are written into the two new elements.

Both faults have the same cause: the second pass treats each entry on its own, although the entries only have a meaning together. The first pass can work entry by entry, because overwriting a plain value is harmless. Resolving a reference can fail, so it must happen once per reference, from the entry that has the last word.

I therefore collect the entries of each component into a list of layers in queue order and visit the component once. A `Layer` holds the JSON node, the scope its paths are looked up in, and the text that names its place in errors. Scope and text have to travel with each layer because a template's paths are looked up among the template's own objects, while an instance's paths belong to the file that wrote them. An error must also name the entry that really holds the bad path.

A smaller approach would be to keep the playback and drop errors from entries that a later one overrides. That needs knowledge of which field, at which depth and array index, was overridden, which is the same merging work with the result thrown away afterwards. Removing an overridden member from the queued JSON is no option either: the template's `PrefabData` is shared and immutable, and other instances read the same nodes.

The merging goes into a class of its own, `ReferenceReader`, and `JsonFieldReader` keeps only the first pass. One class for both would have to hold a single node in one pass and a list in the other, with a pass check in most methods. With the split, `Pass` disappears, `Take` just finds the value and marks the key as known, and the plain `Value` overloads do nothing in the second pass. What both readers need to agree on, the test for a `$handle` object, becomes the small function `IsHandle`.

The rule for combining layers has to mirror what the first pass does to the values. For a single reference, the last layer that contains the field decides, and null there empties the handle. For a record, all layers that contain it are passed down, so a later layer that changes only one member leaves a reference given by an earlier layer in force. For an array, each element combines the layers that reach its index, but a layer too short for that index discards everything before it, because its `Resize` destroyed the element.

With these rules the two examples come out as their authors intend. For Tank, `Given("muzzle")` returns two layers, the last one is null, and the handle becomes empty without `Find` being called for "Tank/Turret". For the array of sizes 3, 1, 3, the template's layer for element 1 is collected first, the variant's layer clears it, and only the instance's layer remains. As that record gives no reference, the new element keeps its empty one, while element 0 still combines all three layers.

A reference that nobody replaces has to fail exactly as before. If the instance removes "Turret" but leaves `muzzle` alone, the only layer with the field is the template's, and the message is again `no object at path "Tank/Turret"` with the template's place in front. The texts for a missing component and for wrong types also stay the same. For clones, a malformed handle or one that resolves to nothing still ends as an empty reference without an error.

I keep the type checks in the second reader even though the first pass has already made them and `ResolveReferences` runs only when no error came up. A component's `VisitFields` may choose its fields depending on values already set, so a field could first be met in the second pass. The checks cost little there and prevent a cast on JSON of the wrong kind.

Grouping needs some care with order. A map keyed by `Component*` would be walked in address order, which can differ from run to run, so the map only stores positions in a vector that follows the order of first appearance. When a load has several bad references, their lines may still come in a different order than today, since errors from later entries now stand at their component's place. A replaced bad path also no longer adds a line of its own. I consider both acceptable, because the text of each remaining line is unchanged.

Tests should pin down the removed object with a null override, the same with an override to another object, and the case without an override, which must still fail with the template's path in the message. For arrays, a chain of sizes 3, 1, 3 should leave the references of elements 1 and 2 empty, and a record override that omits its reference should keep the template's. One more case should make the instance's own replacement path wrong and check that the error names the instance's place, not the template's.

@@ -2,10 +2,10 @@
  * Turns scene, template and clone JSON into live objects in two passes. BuildScene, BuildClone and
  * BuildTemplate hand a build step to RunBuild, which opens a world batch and gives the step a
  * Builder. The Builder creates objects from the entries, sets plain field values at once and
- * queues component fields; when no error came up, ResolveReferences goes through that queue to
- * connect references. Problems are gathered in one Errors list instead of stopping the build, and
- * a single one undoes the whole load. The JSON must stay alive until the second pass, since the
- * queue points into it.
+ * queues component fields; when no error came up, ResolveReferences puts the queued entries of
+ * each component together and connects every reference from the last entry that gives it. Problems
+ * are gathered in one Errors list instead of stopping the build, and a single one undoes the whole
+ * load. The JSON must stay alive until the second pass, since the queue points into it.
  */
 #include "platform/scenes/SceneLoader.h"
 
@@ -65,24 +65,37 @@
   }
 };
 
-enum class Pass { Values, References };
-
-// Reads component fields from a JSON object (or one array element) through the class's field
-// declaration. The first pass sets values and sizes arrays; the second resolves references,
-// once every object of the file exists.
+// One of the JSON values that were laid over each other for the same component, record, array or
+// field. Each keeps the scope its paths are looked up in and the text that names its place in
+// errors, since a template and its instance differ in both.
+struct Layer {
+  const json* node;
+  const Scope* scope;
+  std::string where;
+};
+
+// Handles are accepted for clones alone; in a scene or template file such an object is a value of
+// the wrong type.
+bool IsHandle(const json& j, const Scope& scope) {
+  return scope.allowHandles && j.is_object() && j.contains("$handle");
+}
+
+// The first pass: reads component fields from a JSON object (or one array element) through the
+// class's field declaration. Sets values, sizes arrays and checks the type of references, which
+// ReferenceReader resolves once every object of the file exists.
 class JsonFieldReader final : public FieldVisitor {
  public:
-  JsonFieldReader(Pass pass, const json& node, bool element, const Scope& scope, Errors& errors, std::string where)
-      : pass_(pass), node_(node), element_(element), scope_(scope), errors_(errors), where_(std::move(where)) {}
+  JsonFieldReader(const json& node, bool element, const Scope& scope, Errors& errors, std::string where)
+      : node_(node), element_(element), scope_(scope), errors_(errors), where_(std::move(where)) {}
 
   void Value(std::string_view name, bool& v) override {
-    if (const json* j = Take(name, Pass::Values)) {
+    if (const json* j = Take(name)) {
       if (!j->is_boolean()) return Wrong(name, "true or false", *j);
       v = j->get<bool>();
     }
   }
   void Value(std::string_view name, int& v) override {
-    if (const json* j = Take(name, Pass::Values)) {
+    if (const json* j = Take(name)) {
       if (!j->is_number_integer()) return Wrong(name, "a whole number", *j);
       // An unsigned value is compared as uint64_t: above the int64_t range it would turn negative
       // if read as signed. Numbers with a decimal point, such as 3.0, were refused above.
@@ -94,10 +107,10 @@
     }
   }
   void Value(std::string_view name, float& v) override {
-    if (const json* j = Take(name, Pass::Values)) ReadFloat(name, *j, v);
+    if (const json* j = Take(name)) ReadFloat(name, *j, v);
   }
   void Value(std::string_view name, std::string& v) override {
-    if (const json* j = Take(name, Pass::Values)) {
+    if (const json* j = Take(name)) {
       if (!j->is_string()) return Wrong(name, "a string", *j);
       v = j->get<std::string>();
     }
@@ -106,7 +119,7 @@
   void Value(std::string_view name, Vector3& v) override { ReadVector(name, v); }
   void Value(std::string_view name, Vector4& v) override { ReadVector(name, v); }
   void Value(std::string_view name, Color& v) override {
-    const json* j = Take(name, Pass::Values);
+    const json* j = Take(name);
     if (!j) return;
     if (j->is_string()) {
       const std::string s = j->get<std::string>();
@@ -128,7 +141,7 @@
     v = Color(c[0], c[1], c[2], c[3]);
   }
   void Value(std::string_view name, Prefab& v) override {
-    const json* j = Take(name, Pass::Values);
+    const json* j = Take(name);
     if (!j) return;
     if (j->is_null()) {
       v = Prefab();
@@ -139,70 +152,38 @@
     if (!prefab) return Fail(name, prefab.error());
     v = *prefab;
   }
-  void Reference(std::string_view name, const RefTarget& target) override {
-    // Comes back in both passes: the values pass checks the type and marks the key as known, the
-    // references pass writes the handle.
-    const json* j = Take(name, Pass::References);
-    if (!j) return;
-    if (j->is_null()) {
-      if (pass_ == Pass::References) *target.handle = {};
-      return;
-    }
-    // Handles are accepted for clones alone; in a scene or template file such an object falls
-    // through to the type error below.
-    if (scope_.allowHandles && j->is_object() && j->contains("$handle")) {
-      if (pass_ != Pass::References) return;
-      const json& h = (*j)["$handle"];
-      // A malformed handle, or one that resolves to nothing, ends as an empty reference without an
-      // error, unlike a path that finds no object.
-      Object* o = h.is_array() && h.size() == 2 && h[0].is_number_unsigned() && h[1].is_number_unsigned()
-                      ? detail::Resolve({h[0].get<uint32_t>(), h[1].get<uint32_t>()})
-                      : nullptr;
-      GameObject* go = dynamic_cast<GameObject*>(o);
-      if (auto* c = dynamic_cast<Component*>(o)) go = &c->gameObject();
-      Object* picked = go ? target.pick(*go) : nullptr;
-      *target.handle = picked ? picked->handle() : ObjectHandle{};
-      return;
-    }
-    if (!j->is_string()) return Wrong(name, "an object path or null", *j);
-    if (pass_ != Pass::References) return;
-    const std::string path = j->get<std::string>();
-    GameObject* object = scope_.Find(path);
-    if (!object) return Fail(name, fmt::format("no object at path \"{}\"", path));
-    Object* picked = target.pick(*object);
-    if (!picked) return Fail(name, fmt::format("object \"{}\" has no {}", path, target.typeName));
-    *target.handle = picked->handle();
+  void Reference(std::string_view name, const RefTarget&) override {
+    // Checks the type and marks the key as known; the handle stays as it is until the second pass.
+    const json* j = Take(name);
+    if (!j || j->is_null() || IsHandle(*j, scope_)) return;
+    if (!j->is_string()) Wrong(name, "an object path or null", *j);
   }
   void Array(std::string_view name, ArrayAccess& a) override {
-    const json* j = Take(name, pass_);
+    const json* j = Take(name);
     if (!j) return;
     if (!j->is_array()) return Wrong(name, "an array", *j);
-    // Sized in the first pass, so that the second finds the elements in place and fills in just
-    // their references.
-    if (pass_ == Pass::Values) a.Resize(j->size());
-    // The sizes can differ in the second pass. If a template lists 3 elements and an instance's
-    // "fields" then gives 2, the template's queued entry comes back with 3 against an array of 2;
-    // the smaller count keeps the index inside both.
-    const size_t n = std::min(a.Size(), j->size());
-    for (size_t i = 0; i < n; ++i) {
-      JsonFieldReader element(pass_, (*j)[i], true, scope_, errors_, Where(name) + fmt::format("[{}]", i));
+    // Sized here, so that the second pass finds the elements in place and fills in just their
+    // references.
+    a.Resize(j->size());
+    for (size_t i = 0; i < j->size(); ++i) {
+      JsonFieldReader element((*j)[i], true, scope_, errors_, Where(name) + fmt::format("[{}]", i));
       a.VisitElement(i, element);
     }
   }
   void Struct(std::string_view name, StructAccess& s) override {
-    const json* j = Take(name, pass_);
+    const json* j = Take(name);
     if (!j) return;
     if (!j->is_object()) return Wrong(name, "an object", *j);
-    JsonFieldReader inner(pass_, *j, false, scope_, errors_, Where(name));
+    JsonFieldReader inner(*j, false, scope_, errors_, Where(name));
     s.VisitFields(inner);
     // Nested records check their own keys here, since the outer reader knows just the record's
     // name.
     inner.ReportUnknown({});
   }
 
-  // After a first pass over an object: members that no field declared.
+  // After the fields of an object were visited: members that no field declared.
   void ReportUnknown(const std::set<std::string>& reserved) {
-    if (pass_ != Pass::Values || element_ || !node_.is_object()) return;
+    if (element_ || !node_.is_object()) return;
     for (auto it = node_.begin(); it != node_.end(); ++it) {
       if (consumed_.count(it.key()) || reserved.count(it.key())) continue;
       errors_.Add(fmt::format("{}: unknown field \"{}\"", where_, it.key()));
@@ -210,22 +191,16 @@
   }
 
  private:
-  // The JSON value for a field, or null when absent or when this pass does not handle it.
-  const json* Take(std::string_view name, Pass handledIn) {
-    const json* j = nullptr;
+  // The JSON value for a field, or null when absent.
+  const json* Take(std::string_view name) {
     // For an array element the node is the value itself and the name plays no part.
-    if (element_) {
-      j = &node_;
-    } else {
-      auto it = node_.find(name);
-      if (it == node_.end()) return nullptr;
-      // Marked before the value is checked, so a field with a wrong value is reported once and not
-      // also as unknown.
-      consumed_.insert(std::string(name));
-      j = &*it;
-    }
-    // Arrays and records are walked in both passes (they may hold references).
-    return handledIn == pass_ || (pass_ == Pass::Values && handledIn == Pass::References) ? j : nullptr;
+    if (element_) return &node_;
+    auto it = node_.find(name);
+    if (it == node_.end()) return nullptr;
+    // Marked before the value is checked, so a field with a wrong value is reported once and not
+    // also as unknown.
+    consumed_.insert(std::string(name));
+    return &*it;
   }
 
   bool ReadFloat(std::string_view name, const json& j, float& out) {
@@ -244,7 +219,7 @@
   }
 
   template <int N> void ReadVector(std::string_view name, glm::vec<N, float>& out) {
-    const json* j = Take(name, Pass::Values);
+    const json* j = Take(name);
     if (!j) return;
     if (!j->is_array() || j->size() != size_t(N)) return Wrong(name, fmt::format("an array of {} numbers", N), *j);
     // Read into a copy, so out keeps its old value unless all N numbers are good.
@@ -266,13 +241,118 @@
     Fail(name, fmt::format("expected {}, got {}", expected, got.type_name()));
   }
 
-  Pass pass_;
   const json& node_;
   bool element_;
   const Scope& scope_;
   Errors& errors_;
   std::string where_;
   std::set<std::string> consumed_;
+};
+
+// The second pass: resolves the references of one component from all the JSON laid over it, in the
+// order the first pass read it. Each reference is looked up once, from the last layer that still
+// gives it, so a path that a later layer replaced need not lead anywhere.
+class ReferenceReader final : public FieldVisitor {
+ public:
+  ReferenceReader(std::vector<Layer> layers, bool element, Errors& errors)
+      : layers_(std::move(layers)), element_(element), errors_(errors) {}
+
+  // Plain values were set in the first pass.
+  void Value(std::string_view, bool&) override {}
+  void Value(std::string_view, int&) override {}
+  void Value(std::string_view, float&) override {}
+  void Value(std::string_view, std::string&) override {}
+  void Value(std::string_view, Vector2&) override {}
+  void Value(std::string_view, Vector3&) override {}
+  void Value(std::string_view, Vector4&) override {}
+  void Value(std::string_view, Color&) override {}
+  void Value(std::string_view, Prefab&) override {}
+
+  void Reference(std::string_view name, const RefTarget& target) override {
+    const std::vector<Layer> given = Given(name);
+    if (given.empty()) return;
+    const Layer& last = given.back();
+    const json& j = *last.node;
+    if (j.is_null()) {
+      *target.handle = {};
+      return;
+    }
+    if (IsHandle(j, *last.scope)) {
+      *target.handle = PickByHandle(j["$handle"], target);
+      return;
+    }
+    // The types were checked in the first pass. They are checked again here and below, since a
+    // class may declare a field depending on values that were not set yet at that time.
+    if (!j.is_string()) return Wrong(last, "an object path or null");
+    const std::string path = j.get<std::string>();
+    GameObject* object = last.scope->Find(path);
+    if (!object) return Fail(last, fmt::format("no object at path \"{}\"", path));
+    Object* picked = target.pick(*object);
+    if (!picked) return Fail(last, fmt::format("object \"{}\" has no {}", path, target.typeName));
+    *target.handle = picked->handle();
+  }
+  void Array(std::string_view name, ArrayAccess& a) override {
+    const std::vector<Layer> given = Given(name);
+    for (const Layer& l : given)
+      if (!l.node->is_array()) return Wrong(l, "an array");
+    for (size_t i = 0; i < a.Size(); ++i) {
+      std::vector<Layer> element;
+      for (const Layer& l : given) {
+        // A layer too short for this index dropped the element in the first pass, and with it all
+        // that earlier layers gave. With sizes 3, 1 and 3, element 2 has just the last layer.
+        if (i >= l.node->size()) element.clear();
+        else element.push_back({&(*l.node)[i], l.scope, l.where + fmt::format("[{}]", i)});
+      }
+      if (element.empty()) continue;
+      ReferenceReader reader(std::move(element), true, errors_);
+      a.VisitElement(i, reader);
+    }
+  }
+  void Struct(std::string_view name, StructAccess& s) override {
+    std::vector<Layer> given = Given(name);
+    if (given.empty()) return;
+    for (const Layer& l : given)
+      if (!l.node->is_object()) return Wrong(l, "an object");
+    // All layers go down together: a later one that names just some members leaves the references
+    // an earlier one gave to the others.
+    ReferenceReader inner(std::move(given), false, errors_);
+    s.VisitFields(inner);
+  }
+
+ private:
+  // The layers that give a field, narrowed to its value; empty when none does. The place is worded
+  // as in JsonFieldReader.
+  std::vector<Layer> Given(std::string_view name) const {
+    // For an array element the nodes are the values themselves.
+    if (element_) return layers_;
+    std::vector<Layer> given;
+    for (const Layer& l : layers_) {
+      auto it = l.node->find(name);
+      if (it != l.node->end()) given.push_back({&*it, l.scope, l.where + ", field " + std::string(name)});
+    }
+    return given;
+  }
+
+  // A malformed handle, or one that resolves to nothing, ends as an empty reference without an
+  // error, unlike a path that finds no object.
+  static ObjectHandle PickByHandle(const json& h, const RefTarget& target) {
+    Object* o = h.is_array() && h.size() == 2 && h[0].is_number_unsigned() && h[1].is_number_unsigned()
+                    ? detail::Resolve({h[0].get<uint32_t>(), h[1].get<uint32_t>()})
+                    : nullptr;
+    GameObject* go = dynamic_cast<GameObject*>(o);
+    if (auto* c = dynamic_cast<Component*>(o)) go = &c->gameObject();
+    Object* picked = go ? target.pick(*go) : nullptr;
+    return picked ? picked->handle() : ObjectHandle{};
+  }
+
+  void Fail(const Layer& at, const std::string& what) { errors_.Add(fmt::format("{}: {}", at.where, what)); }
+  void Wrong(const Layer& at, const std::string& expected) {
+    Fail(at, fmt::format("expected {}, got {}", expected, at.node->type_name()));
+  }
+
+  std::vector<Layer> layers_;  // never empty; the last one wins
+  bool element_;
+  Errors& errors_;
 };
 
 const std::set<std::string> kComponentKeys = {"type", "enabled"};
@@ -371,11 +451,19 @@
 
   // Second pass: references, once every object of the load exists.
   void ResolveReferences() {
-    // Goes in the order queued: an instance's changes come after the template's own fields, so the
-    // instance's references win.
-    for (Pending& p : pending_) {
-      JsonFieldReader reader(Pass::References, *p.fields, false, *p.scope, errors, p.where);
-      p.component->VisitFields(reader);
+    // The entries of one component become its layers in the order queued: an instance's changes
+    // come after the template's own fields, so the instance's references win. The map just finds a
+    // component's position; walking it instead would make the order of errors depend on addresses.
+    std::vector<std::pair<Component*, std::vector<Layer>>> grouped;
+    std::map<Component*, size_t> positions;
+    for (const Pending& p : pending_) {
+      const auto [it, added] = positions.emplace(p.component, grouped.size());
+      if (added) grouped.emplace_back(p.component, std::vector<Layer>{});
+      grouped[it->second].second.push_back({p.fields, p.scope, p.where});
+    }
+    for (auto& [component, layers] : grouped) {
+      ReferenceReader reader(std::move(layers), false, errors);
+      component->VisitFields(reader);
     }
   }
 
@@ -606,7 +694,7 @@
                      const std::set<std::string>& reserved) {
     // Runs again for the same component when an instance changes its fields. Absent fields are
     // left alone, so a change lists just what differs from the template.
-    JsonFieldReader reader(Pass::Values, fields, false, scope, errors, where);
+    JsonFieldReader reader(fields, false, scope, errors, where);
     component.VisitFields(reader);
     reader.ReportUnknown(reserved);
     pending_.push_back({&component, &fields, &scope, where});
